In a multichannel document, working on a single channel means clicking the icon of every other channel to switch it off, and then clicking them all again to get back. For a six-channel file that is five clicks each way.

A Ctrl click on a channel icon should leave that channel as the only one selected. A Ctrl click on the icon of a channel that is already the only one selected should select all of the document's channels again. Today Ctrl makes no difference and the click just toggles. Plain clicks must keep working as they do now.

The icon loop in OnLButtonDown knows one action. When the click lies inside a channel's rectangle, it reads the mask from the waveform control, compares it with that channel's bit, and flips the bit unless it is the only one set. The key state that arrives in flags plays no part in that decision, so a Ctrl click toggles like a plain one. The selected channels matter beyond display, because effects and interpolation pass GetMaskedChannelMask() to the document. Narrowing the work to one channel is therefore an ordinary step before an edit, and toggling is a slow way to do it.

Take six channels, all selected, so the mask is 63, and suppose I want the third channel alone, which is bit value 4. Under the present lines I have to click the other five icons, and the mask goes 62, 60, 52, 36, 4. With the new lines, one Ctrl click on the third icon compares 63 with 4, finds them different and sets 4. A second Ctrl click on the same icon finds 4 equal to 4 and sets 63. In stereo with mask 3, a Ctrl click on the first icon gives 1, where today it gives 2.

I put the choice into a small function, IsolateChannel, which takes the current selection, the clicked channel's bit and the mask of all channels, and returns the next mask. The way back to all channels belongs on the same gesture, because otherwise isolating would be quick and undoing it would still take a click for each channel. I considered restoring the selection that was in force before the isolation, but that needs a new member in the view and rules for what happens when the mask changes by another route in between. Returning to all channels needs no stored state and is easy to predict.

The existing local d is not a safe input for the new comparison. It is cut down to n channels, and n is the number of channels that can have icons, not necessarily the number in the document. GetMaskedChannelMask() counts up to 31 channels. With ten channels and mask 513, the first and tenth are selected. If the icon count stops at eight, d is 1 and the first channel would look isolated, so a Ctrl click would select everything. Comparing 513 with 1 gives the right answer, and the mask becomes 1.

The restored value has to follow the same limit as that comparison. I therefore move the calculation out of GetMaskedChannelMask() into AllChannelsMask and use it in both places. The clamp from 0 to 31 and the zero result without a document go with it, so GetMaskedChannelMask() returns the same values as before to its callers.

The Ctrl branch ends with break, while the toggle path lets the loop run on. If two icon rectangles ever overlap, carrying on would isolate the first channel and then at once the second. With break, the first match wins. In a mono document the single channel's bit and the full mask are both 1, so a Ctrl click leaves that channel selected. If the mask is 0, the clicked channel becomes the selection. Neither outcome of the branch can leave the document without a selected channel.

The toggle path keeps its condition and its arithmetic, and I only reword its comment to speak of a plain click, since the old wording would no longer hold for all clicks. The overview at the top of the file gets a sentence on both gestures. The new branch uses m_pWave without testing it, just as the toggle path already does.

A test should click an icon with MK_CONTROL in the flags and read the mask afterwards: 63 to 4 and back to 63 for six channels, and 513 to 1 for ten. It should also repeat a plain click in stereo, where 3 becomes 2 and a click on the second icon then leaves 2. Whether MK_CONTROL reaches the handler on each platform still has to be checked, though it probably does, as it is the standard mouse key flag.

@@ -6,7 +6,8 @@
  * changes come in as events that refresh the ruler, the scale and the two history lists. Two
  * timers drive the rest: one polls a running task until the document can complete it, the other
  * moves the cursor while winding. The channel icon rectangles are written during background erase
- * and read by the mouse handlers.
+ * and read by the mouse handlers. A plain click on an icon toggles its channel; a click with Ctrl
+ * held selects that channel alone, or all channels when it is the only one selected already.
  */
 #include "WaveView.h"
 #include "WaveViewClass.h"
@@ -52,6 +53,23 @@
     if (from && SUCCEEDED(from->QueryInterface(iid, reinterpret_cast<void**>(&out))))
         return out;
     return CComPtr<T>();
+}
+
+// Gives a mask with one bit set for each channel of the document. The limit of 31 keeps the shift
+// valid, since shifting a 32-bit 1 by 32 is undefined. Without a document the count is 0 and so is
+// the mask.
+DWORD AllChannelsMask(CAudioDoc* doc)
+{
+    int n = doc ? std::clamp<int>(doc->GetChannelCount(), 0, 31) : 0;
+    return (1u << n) - 1;
+}
+
+// Gives the mask that follows a Ctrl click on a channel's icon: the channel alone, or all channels
+// when it is the only one selected already. With six channels and mask 63, the third icon gives 4
+// and a second Ctrl click on it gives 63 again.
+DWORD IsolateChannel(DWORD selected, DWORD channel, DWORD all)
+{
+    return selected == channel ? all : channel;
 }
 
 // The value is narrowed to int before formatting, so the string resource behind the id must hold a
@@ -390,14 +408,21 @@
     for (int i = 0; i < n; ++i) {
         if (!::PtInRect(&m_channelIcons[i], point))
             continue;
+        if (flags & MK_CONTROL) {
+            // The whole document counts here, including channels that have no icon, so a channel is
+            // not taken for the only one while such a channel is selected too.
+            DWORD next = IsolateChannel(GetMaskedChannelMask(), 1u << i, AllChannelsMask(doc));
+            m_pWave->SetChannelMask(static_cast<LONG>(next));
+            break;
+        }
         LONG mask = 0;
         m_pWave->GetChannelMask(&mask);
         // Bits above the channel count are dropped, so the comparison below sees only real
         // channels.
         DWORD d = static_cast<DWORD>(mask) & ((1u << n) - 1);
-        // A click toggles its channel unless it is the only one selected, so at least one stays
-        // on. In stereo with mask 3, clicking the first icon gives 2; clicking the second then
-        // changes nothing.
+        // A plain click toggles its channel unless it is the only one selected, so at least one
+        // stays on. In stereo with mask 3, clicking the first icon gives 2; clicking the second
+        // then changes nothing.
         if (d != (1u << i))
             m_pWave->SetChannelMask(static_cast<LONG>(GetMaskedChannelMask() ^ (1u << i)));
     }
@@ -725,11 +750,8 @@
     LONG mask = 0;
     if (m_pWave)
         m_pWave->GetChannelMask(&mask);
-    CAudioDoc* doc = GetDocument();
-    // The limit of 31 keeps the shift valid, since shifting a 32-bit 1 by 32 is undefined. Without
-    // a document the count is 0 and so is the resulting mask.
-    int n = doc ? std::clamp<int>(doc->GetChannelCount(), 0, 31) : 0;
-    return static_cast<DWORD>(mask) & ((1u << n) - 1);
+    // Bits above the document's channels are dropped; without a document the result is 0.
+    return static_cast<DWORD>(mask) & AllChannelsMask(GetDocument());
 }
 
 bool CWaveView::AllChannelsSelected() const
